When an output file is written in place, or is given its old owner and mode, a failure reaches the caller as one number. It does not say whether reading the temporary file, writing the target, cutting it to length or closing it went wrong. Two problems are not reported at all: an owner that may not be given, and an input FIFO that cannot be held open for writing. With `PLATFORM_TRACE` set in the environment, these failures should be told on standard error with the step, the file name and the error number. Without it, output stays as it is, and return values do not change either way.

`WriteInPlace` goes through several steps on two files: it opens `from`, opens `to`, copies, cuts `to` to the new length and closes both. Whatever fails, the caller gets a single DOS error number. An unreadable `from` and an unwritable `to` both come back as 5, so the number alone cannot tell which file to look at. The same holds inside `CopyAndCut`, where a failing `FileRead`, `FileWrite` or `ftruncate` ends in one plain return. `DosErrorFromErrno` also folds every errno it has no entry for into 162, so the real cause of a failed open or cut is gone by then.

Two other places lose even the number. `CopyOwnerAndMode` deliberately lets a `chown` that fails with `EPERM` pass, and nobody learns that the new contents belong to another owner than the old ones. At the end of `WaitForFifoWriter`, the result of the open for writing goes into `held->write` unchecked and the function returns 0. If the user may read the FIFO but not write to it, that open fails, and the caller's own open can then wait for a writer that has already gone. Someone looking at such a hang has no hint of the cause.

The return values are a contract. The runtime code that replaces output files tests `WriteInPlace` and `CopyOwnerAndMode` for non-zero, and the meaning of the numbers is set down in the headers. Returning richer codes, or turning the tolerated `EPERM` into an error, would therefore change behaviour for every user. I want the extra detail beside the result, so I use one small helper, `TraceFailure`, that prints a line when `PLATFORM_TRACE` is set and otherwise returns at once. `ConsoleWrite` is the obvious alternative, but it normally writes to standard output, where diagnostics do not belong, so the helper prints to `stderr` directly.

The helper takes the step, the file name, the kind of number and the number itself. The kind matters because two numbering schemes meet here. `open`, `chown`, `chmod` and `ftruncate` leave an errno, while `FileRead`, `FileWrite`, `FileOpenRead` and `FileClose` return a DOS error. Reading errno after the file services would be a guess, since they promise only their return value, so I print what they return and label it as such. `CopyAndCut` knows only descriptors today, so it has to receive both names as well.

Errno needs care. `CopyOwnerAndMode` tests and returns errno after the trace, and both `WriteInPlace` and `CopyAndCut` pass it to `DosErrorFromErrno` afterwards. A print to a closed or full standard error could overwrite it and change the result, so the helper saves errno before printing and restores it after. The `EINTR` retry around `ftruncate` stays and prints nothing, because an interrupted call is not a failure.

Take a `from` of `out.tmp` that is readable and a `to` of `out.svg` that the user may not write. At present `WriteInPlace` returns 5 and that is all. With the variable set, it still returns 5, but standard error also carries `outfile: open for writing out.svg: errno 13`, 13 being `EACCES` on Linux. For a `chown` of `out.tmp` refused with `EPERM`, the function goes on to `chmod` and returns 0 as it does now, and the line `outfile: chown out.tmp: errno 1` shows that the owner was not given.

A close error of `to` is currently dropped when the copy has already failed, because the first error wins. That order is right and I keep it, but the trace reports the close error too, so both can be read. The messages from `CopyAndCut` are printed while `FatalHold` is in force. A fatal signal that arrives during the print is therefore deferred like one that arrives during the copy.

A test should run an unwritable target and a missing source through `WriteInPlace`, with and without the variable. It should check that the returned numbers are equal in both runs, that standard error stays empty without the variable, and that the traced line names the right file and step. A FIFO with read permission only, tested as an ordinary user, should still give 0 and a `held->write` of -1, now with a `hold for writing` line when tracing is on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -60,19 +61,39 @@
   FatalHold& operator=(const FatalHold&) = delete;
 };
 
+// With PLATFORM_TRACE set in the environment, tells on standard error which
+// step on which file failed; kind says what number is ("errno", or "DOS
+// error" as the file services give it). Keeps errno. Not for signal handlers.
+//   outfile: chown out.tmp: errno 1
+void TraceFailure(const char* step, const char* name, const char* kind, int number) {
+  if (std::getenv("PLATFORM_TRACE") == nullptr) return;
+  const int kept = errno;
+  std::fprintf(stderr, "outfile: %s %s: %s %d\n", step, name, kind, number);
+  errno = kept;
+}
+
 // Copies all of from_fd into to_fd from its start, then cuts to_fd there.
-int CopyAndCut(int from_fd, int to_fd) {
+// The names from and to are for the trace.
+int CopyAndCut(int from_fd, const char* from, int to_fd, const char* to) {
   static char buffer[1 << 16];
   off_t total = 0;
   for (;;) {
     std::uint32_t got = 0;
-    if (int error = FileRead(from_fd, buffer, sizeof buffer, &got); error != 0) return error;
+    if (int error = FileRead(from_fd, buffer, sizeof buffer, &got); error != 0) {
+      TraceFailure("read", from, "DOS error", error);
+      return error;
+    }
     if (got == 0) break;
-    if (int error = FileWrite(to_fd, buffer, got); error != 0) return error;
+    if (int error = FileWrite(to_fd, buffer, got); error != 0) {
+      TraceFailure("write", to, "DOS error", error);
+      return error;
+    }
     total += static_cast<off_t>(got);
   }
   while (ftruncate(to_fd, total) != 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno, true);
+    if (errno == EINTR) continue;
+    TraceFailure("cut to length", to, "errno", errno);
+    return DosErrorFromErrno(errno, true);
   }
   return 0;
 }
@@ -116,8 +137,14 @@
 int CopyOwnerAndMode(const char* name, const OutputTarget& target) {
   // The owner first: a change of owner clears the set-user-ID and
   // set-group-ID bits, which the mode then brings back.
-  if (chown(name, target.owner, target.group) != 0 && errno != EPERM) return errno;
-  if (chmod(name, target.mode) != 0) return errno;
+  if (chown(name, target.owner, target.group) != 0) {
+    TraceFailure("chown", name, "errno", errno);
+    if (errno != EPERM) return errno;
+  }
+  if (chmod(name, target.mode) != 0) {
+    TraceFailure("chmod", name, "errno", errno);
+    return errno;
+  }
   return 0;
 }
 
@@ -126,12 +153,16 @@
 int WriteInPlace(const char* from, const char* to) {
   int from_fd = -1;
   bool is_device = false;
-  if (int error = FileOpenRead(from, &from_fd, &is_device); error != 0) return error;
+  if (int error = FileOpenRead(from, &from_fd, &is_device); error != 0) {
+    TraceFailure("open for reading", from, "DOS error", error);
+    return error;
+  }
   int to_fd;
   do {
     to_fd = open(to, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } while (to_fd < 0 && errno == EINTR);
   if (to_fd < 0) {
+    TraceFailure("open for writing", to, "errno", errno);
     int error = DosErrorFromErrno(errno, false);
     FileClose(from_fd);
     return error;
@@ -139,10 +170,11 @@
   int error;
   {
     FatalHold held;
-    error = CopyAndCut(from_fd, to_fd);
+    error = CopyAndCut(from_fd, from, to_fd, to);
   }
   FileClose(from_fd);
   int close_error = FileClose(to_fd);
+  if (close_error != 0) TraceFailure("close", to, "DOS error", close_error);
   return error != 0 ? error : close_error;
 }
 
@@ -193,6 +225,8 @@
     }
   }
   held->write = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without it the caller's own open may wait, if the writer has gone.
+  if (held->write < 0) TraceFailure("hold for writing", name, "errno", errno);
   return 0;
 }
 
